The curve inversion tests say little about whether an inverted curve really undoes its source. `CurveUtils::Inverse` is compared by value only with a straight rising line. The repeated-value case checks key times but never what the inverse returns. The `InverseCurveLinear` checks read tangents off single keys without evaluating the result.

Please have the tests confirm that a source's value, fed back into its inverse, gives the original time. Cover straight, curved and falling sources, the rising part of the partly flat one, and corners for `InverseCurveLinear`. A wrong shape between keys should then fail a test. Existing checks stay.

The defining property of an inverse is that `inverse.Evaluate(source.Evaluate(t))` gives back `t`. The present tests only touch this through the line value = 2t, where three hand-written values 0.2, 0.9 and 1.5 are compared with v / 2. On a straight line every sample has the same slope, so that case cannot tell whether the inverse follows a changing slope.

The repeated-value case is weaker still. It requires key times to increase strictly and the last one to be at most 1. An inverse whose keys all carried the value 0 would satisfy both conditions. The source there rises from 0 to 1 over the first half second with a start tangent of 2 and an end tangent of 0, so at time 0.25 it evaluates to 0.625. The inverse should return about 0.25 for 0.625, and nothing in that test asks for it. The new check on times 0.1 to 0.4 does, while leaving out the flat stretch, where one value belongs to many times and no round trip exists.

For `InverseCurveLinear`, the nearby expectations pin an in-tangent of 2 and an out-tangent of -1 on the middle key, then an infinite tangent on the last. Those numbers are exact but do not show why the two sides trade places when the in-tangent is negative. A falling source explains it: swapping time and value reverses the key order, so the side that faced the previous key now faces the next one. Evaluating a falling source with a corner exercises that rule through its effect.

I want one file-local helper, `ExpectRoundTrip`, because the same loop is needed for six pairs of curves. Adding more literal values per test would also work, but curved sources would then need hand-solved cubics, and each literal would cover a single point. The helper takes the source, its inverse, a time range and a tolerance, so each test states where its source is invertible. It also takes a label, because a failure is reported at a line inside the helper and the label has to say which pair broke.

The choice of test times matters. `Inverse` samples the source every 0.01, so round times such as 0.15 or 0.2 would land on keys and skip the interpolation between them. Splitting each range into 17 steps puts every time strictly inside the `Inverse` ranges away from a multiple of 0.01. I run the helper on the existing straight line too, from 0.05 to 0.95, so that it is applied once where the expected values are already written out by hand.

For the curved case I use `EaseInOut` from 0 to 2 and from 3 down to 1. At time 0.3 the rising one has the value 0.432, and an inverse that ignored the curvature would answer 0.216 instead of 0.3, far outside the 2e-3 tolerance. I keep to times 0.1 to 0.9 because the ends are flat: there, a tiny change in value corresponds to a large change in time, and a fixed tolerance would be a poor measure. The tolerance is the one the line test already uses.

For corners I choose keys joined by straight pieces, with slope 2 and then slope 4, so the exact inverse has slopes 0.5 and 0.25. If the middle key's sides were exchanged by mistake, the value 1 would read as 0.5625 instead of 0.5. The falling source mirrors this with slopes -4 and -2. There, failing to exchange the sides would make the value 1 read as 1.4375 instead of 1.5. Both errors are far above the 1e-4 allowed for float rounding, and these ranges can run from 0 to 2 because no end is flat.

The existing expectations stay as they are, since they pin details a round trip does not, such as the infinite tangent. No new include is needed: the helper uses only curve evaluation and the test macros. The behaviour I rely on for falling sources is that `AnimationCurve` keeps its keys sorted by time, which its interface promises.

@@ -10,6 +10,23 @@
 using engine::Keyframe;
 using qv::CurveUtils;
 
+namespace {
+
+// Feeds the source's values back into its inverse and expects the times they were read at.
+// The source has to rise or fall strictly from `from` to `to`.
+void ExpectRoundTrip(const char* label, const AnimationCurve& source, const AnimationCurve& inverse, float from,
+                     float to, float tolerance) {
+    // 17 steps fall between the 0.01 samples of Inverse, so the shape between keys is checked too.
+    constexpr int steps = 17;
+    for (int i = 0; i <= steps; ++i) {
+        const float time = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float value = source.Evaluate(time);
+        EXPECT_NEAR(inverse.Evaluate(value), time, tolerance) << label << ", value " << value;
+    }
+}
+
+} // namespace
+
 TEST(CurveUtils, InverseSwapsTimeAndValue) {
     // value = 2t on [0, 1]: its inverse is t = v / 2 on [0, 2].
     const AnimationCurve source = AnimationCurve::Linear(0, 0, 1, 2);
@@ -17,10 +34,20 @@
     ASSERT_GE(inverse.Length(), 99);
     EXPECT_NEAR(inverse.Keys().front().time, 0.0f, 1e-5f);
     for (float v : {0.2f, 0.9f, 1.5f}) EXPECT_NEAR(inverse.Evaluate(v), v / 2, 2e-3f) << v;
+    ExpectRoundTrip("line", source, inverse, 0.05f, 0.95f, 2e-3f);
     // Sampling stops before the last key's time.
     EXPECT_LT(CurveUtils::LastTime(inverse), 2.0f);
 
     EXPECT_EQ(CurveUtils::Inverse(AnimationCurve()).Length(), 0);
+}
+
+TEST(CurveUtils, InverseFollowsCurvedSources) {
+    // Kept away from the flat ends, where a tiny step in value is a long step in time.
+    const AnimationCurve rising = AnimationCurve::EaseInOut(0, 0, 1, 2);
+    ExpectRoundTrip("rising", rising, CurveUtils::Inverse(rising), 0.1f, 0.9f, 2e-3f);
+    // A falling source is sampled from its highest value down.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(0, 3, 1, 1);
+    ExpectRoundTrip("falling", falling, CurveUtils::Inverse(falling), 0.1f, 0.9f, 2e-3f);
 }
 
 TEST(CurveUtils, InverseDropsRepeatedValues) {
@@ -29,6 +56,8 @@
     const AnimationCurve inverse = CurveUtils::Inverse(source);
     for (int i = 1; i < inverse.Length(); ++i) EXPECT_LT(inverse.Keys()[i - 1].time, inverse.Keys()[i].time);
     EXPECT_LE(CurveUtils::LastTime(inverse), 1.0f);
+    // The rising part is still inverted.
+    ExpectRoundTrip("before the flat part", source, inverse, 0.1f, 0.4f, 2e-3f);
 }
 
 TEST(CurveUtils, InverseCurveLinearInvertsKeysAndTangents) {
@@ -45,6 +74,15 @@
     EXPECT_EQ(inverse.Keys()[1].outTangent, -1.0f);
     // A flat key becomes a vertical one.
     EXPECT_TRUE(std::isinf(inverse.Keys()[2].inTangent));
+}
+
+TEST(CurveUtils, InverseCurveLinearFollowsCorners) {
+    // Straight pieces that meet at a corner: slope 2, then slope 4.
+    const AnimationCurve rising({Keyframe(0, 0, 2, 2), Keyframe(1, 2, 2, 4), Keyframe(2, 6, 4, 4)});
+    ExpectRoundTrip("rising", rising, CurveUtils::InverseCurveLinear(rising), 0.0f, 2.0f, 1e-4f);
+    // A falling source reverses the order of the keys, so the sides of each key trade places.
+    const AnimationCurve falling({Keyframe(0, 6, -4, -4), Keyframe(1, 2, -4, -2), Keyframe(2, 0, -2, -2)});
+    ExpectRoundTrip("falling", falling, CurveUtils::InverseCurveLinear(falling), 0.0f, 2.0f, 1e-4f);
 }
 
 TEST(CurveUtils, LastTime) {
